The formula bill's customer tests cover only one way the program-wide customer changes while the fertilizer selection window waits: a direct sale started from the main window. The window also promises that another farmer's need, computed in a soil test the operator then leaves, changes nothing. And it promises that a new farmer brought to it from the soil test becomes the one billed. Neither promise is tested here, so a bill could name or charge the wrong farmer unnoticed. Please cover both, checking the sales row and the printed receipt, and the amount where the farmer must stay.

The tests in this file are about whose sale a formula bill is when the program-wide customer changes behind the waiting selection window. The change they exercise is a direct sale, simulated by start_direct_sale_meanwhile(). That covers a sale number replacing the farmer's name, but a soil test for somebody else can change the same state, and no test here goes through that case.

The selection window's own contract is wider than the tests. FertilizerSelectionWindow declares that it takes the farmer, the plot and the computed need when it opens, and again when serve_current_customer() is called for a new farmer. It also declares that another farmer's need, computed in a soil test left without choosing the formula, changes nothing. The first half of that contract needs a test where the farmer does change, and the second half needs one where the farmer does not.

A soil test differs from a direct sale in two ways that matter here. It leaves a believable farmer in state().customer, with a plot name and an area, so a wrong bill would look perfectly normal. It also replaces state().need, which drives the amounts. A window that held on to the name but read the need afresh would satisfy a test that looks at names alone, so the case where the farmer stays must check the amount as well.

For that case I open the selection window, switch compound A on, go through the main window and put another farmer into state().customer: name 邻村农友, plot 南坡, area 5. I then halve the three figures in state().need. The bill computed afterwards must still carry the first farmer's name and print 土地名称：东岗土地面积：10, and its xsjine must be 4608.00000000, the value the direct-sale test already expects for the same plot and product. If the window read the program-wide values at compute time, the receipt would say 南坡 and 5, and the amount would most likely differ too.

The opposite case guards against a window that never lets go of its first farmer. With the same other farmer in place, I first assert that served_customer() still has a different name, then call serve_current_customer() and check that the served ID card is the new one. The next bill must then have 邻村农友 in yonghu and 土地名称：南坡土地面积：5 on the receipt. I do not assert an amount there, because how half the area rounds to bags is the engine's business and I would only be guessing the figure. In this case the need stays as it was, so the bill remains an ordinary one.

I call serve_current_customer() directly instead of opening the real soil test window. It is public and is the operation the soil test relies on when it brings the selection window forward. Driving the soil test itself would need farmer records and a search, which this file does not set up, and a failure there would say little about the bill. Whether the soil test makes the call at the right moment is a separate question that probably belongs in that window's own tests.

Both new cases need the steps that the direct-sale test spells out inline: set the thermal printer type, compute, click 按钮2, answer OK, click 按钮3 and close the bill. Copying that sequence twice would make three versions to maintain, so I move it into compute_and_charge() on the fixture and let the direct-sale test call it. The printer type is still set after the main window has opened and before the bill is computed. The check that the same selection window is still open also still precedes the compute, and the expectations that follow it keep their literal values.

The shared checks go into expect_bill_for(), which takes a CurrentCustomer. Each new test copies that struct before the state can change again, so the expectation cannot drift along with the value under test. The helper requires exactly one sales row, then compares yonghu and looks for the customer and plot texts in the receipt, using the same labels as the existing checks. The amount check stays in the test where it applies.

The helper that brings in the other farmer opens the main window and settles before it writes the customer. This mirrors how the operator gets to a soil test while the selection window waits. It also means the bill is computed after the main window has loaded the shop settings, as in the direct-sale test, so the expected 4608 rests on the same conditions. It is also why compute_and_charge() sets the printer type itself, since opening the main window reads that setting again.

The comment at the top describes only the direct sale, so I extend it with the soil test, both where it is abandoned and where its farmer is served. No program code changes. The new cases should pass with the window behaving as it declares, and they would fail if it read the farmer at compute time or held on to the first one for good.

@@ -1,7 +1,9 @@
 // Whose sale a formula bill is: the selection window stays open behind the main window after the
 // bill's close box, and the main window's buttons give the program-wide customer to the next
 // sale. A bill computed afterwards in the waiting selection window is still the farmer's, in the
-// sales row and on the receipt.
+// sales row and on the receipt. The same holds when a soil test left without choosing the formula
+// has computed another farmer's need; only a farmer the selection window is told to serve takes
+// over its bills.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,36 @@
         ASSERT_NE(state().customer.customer_name, QStringLiteral("王五"));  // the direct sale's number
         ASSERT_NE(state().customer.customer_id_card, QStringLiteral("110101199003071234"));
     }
+    // The operator goes by the main window to the soil test and turns to another farmer's plot.
+    void turn_to_another_farmer_meanwhile() {
+        open_main_window();
+        settle();
+        CurrentCustomer& customer = state().customer;
+        customer.customer_id_card = QStringLiteral("another-id-card");
+        customer.customer_name = QStringLiteral("邻村农友");
+        customer.plot_name = QStringLiteral("南坡");
+        customer.plot_area = QStringLiteral("5");
+    }
+    // Computes the bill, prints its thermal receipt and charges it.
+    void compute_and_charge(FertilizerSelectionWindow& selection) {
+        state().settings.printer_type = QStringLiteral("8cm热敏打印机");  // the main window read the settings
+        compute(selection, [this](FormulaBillWindow& w) {
+            QTest::mouseClick(w.control<QPushButton>(QStringLiteral("按钮2")), Qt::LeftButton);
+            dialogs.answer(answer_ok);
+            QTest::mouseClick(w.control<QPushButton>(QStringLiteral("按钮3")), Qt::LeftButton);
+            w.close_window();
+        });
+    }
+    void expect_bill_for(const CurrentCustomer& farmer) {
+        ASSERT_EQ(sales_rows(), 1);
+        EXPECT_EQ(sale("yonghu"), farmer.customer_name);
+        const QString receipt = pdf_text_unspaced(dir.filePath(QStringLiteral("receipt.pdf")));
+        EXPECT_TRUE(receipt.contains(QStringLiteral("客户姓名：%1").arg(farmer.customer_name)))
+            << receipt.toStdString();
+        EXPECT_TRUE(receipt.contains(
+            QStringLiteral("土地名称：%1土地面积：%2").arg(farmer.plot_name, farmer.plot_area)))
+            << receipt.toStdString();
+    }
     QString sale(const char* column) {
         return field_of(QStringLiteral("select * from xsjl"), QString::fromUtf8(column));
     }
@@ -78,20 +110,30 @@
     ASSERT_NO_FATAL_FAILURE(start_direct_sale_meanwhile());
 
     // The operator comes back to the selection window and bills the farmer's plot after all.
-    state().settings.printer_type = QStringLiteral("8cm热敏打印机");  // the main window read the settings
     ASSERT_EQ(find_window<FertilizerSelectionWindow>(), selection);
-    compute(*selection, [this](FormulaBillWindow& w) {
-        QTest::mouseClick(w.control<QPushButton>(QStringLiteral("按钮2")), Qt::LeftButton);
-        dialogs.answer(answer_ok);
-        QTest::mouseClick(w.control<QPushButton>(QStringLiteral("按钮3")), Qt::LeftButton);
-        w.close_window();
-    });
+    compute_and_charge(*selection);
     ASSERT_EQ(sales_rows(), 1);
     EXPECT_EQ(sale("yonghu"), "王五");
     EXPECT_EQ(sale("xsjine"), "4608.00000000");
     const QString receipt = pdf_text_unspaced(dir.filePath(QStringLiteral("receipt.pdf")));
     EXPECT_TRUE(receipt.contains(QStringLiteral("客户姓名：王五"))) << receipt.toStdString();
     EXPECT_TRUE(receipt.contains(QStringLiteral("土地名称：东岗土地面积：10"))) << receipt.toStdString();
+}
+
+TEST_F(FormulaBillCustomerTest, AnotherFarmersNeedComputedMeanwhileLeavesTheBillToTheFarmer) {
+    const CurrentCustomer farmer = state().customer;
+    auto* selection = open<FertilizerSelectionWindow>();
+    ASSERT_NE(selection, nullptr);
+    QTest::mouseClick(selection->control<PictureButton>(slot_spec(FormulaSlotId::compound_a).on_button),
+                      Qt::LeftButton);
+    // The other farmer's need is computed, but the formula is not chosen for it.
+    turn_to_another_farmer_meanwhile();
+    NutrientNeed& need = state().need;
+    need = {need.nitrogen_need / 2, need.phosphorus_need / 2, need.potassium_need / 2};
+
+    compute_and_charge(*selection);
+    expect_bill_for(farmer);
+    EXPECT_EQ(sale("xsjine"), "4608.00000000");
 }
 
 TEST_F(FormulaBillCustomerTest, TheWayBackLeadsToTheFarmerAfterADirectSaleStartedMeanwhile) {
@@ -109,5 +151,20 @@
     EXPECT_EQ(searched, "110101199003071234");
 }
 
+TEST_F(FormulaBillCustomerTest, ANewFarmerTheSelectionServesGetsTheNextBill) {
+    auto* selection = open<FertilizerSelectionWindow>();
+    ASSERT_NE(selection, nullptr);
+    QTest::mouseClick(selection->control<PictureButton>(slot_spec(FormulaSlotId::compound_a).on_button),
+                      Qt::LeftButton);
+    turn_to_another_farmer_meanwhile();
+    const CurrentCustomer newcomer = state().customer;
+    ASSERT_NE(selection->served_customer().customer_name, newcomer.customer_name);
+    selection->serve_current_customer();  // what choosing the formula in the soil test asks for
+    EXPECT_EQ(selection->served_customer().customer_id_card, newcomer.customer_id_card);
+
+    compute_and_charge(*selection);
+    expect_bill_for(newcomer);
+}
+
 }  // namespace
 }  // namespace korvelin::testing
